The story test for episode 6 plays only two routes from the start of the puzzles to the flight home, although the player may mix the Baron's half, the ramp and the taxi's half more freely. KIRA's hints are also checked thinly: steps 2, 3 and 4 are never expected, and only step 1 is asked about repeatedly. Please cover every order the puzzle chart allows, with the expected hint after each part and the flight home at the end, and check how the hint grows plainer on each of the eight steps. Keep the existing checks, and let a failure show which order broke.

The first test carries two jobs in one body. It checks KIRA's hint against the chart, and it plays the story to the flight home twice, once with the Baron's half first and once with the control room's door and the taxi's crystal first. Both jobs matter, but each one is only sampled.

The hint side has a clear gap. The expectations name steps 1, 5, 6, 7, 8 and 9. Steps 2, 3 and 4 are missing because CrystalChain runs the Baron's whole half before the next call to Hint, so the hint jumps from 1 to 5. Episode6Names.h lists eight flags in kiraHinweisFlags, and the second to fourth are kameraGeliehen, baronFotografiert and kristallGetauscht. If the hint went wrong on one of those, this test would stay green.

The plainness is sampled in the same way. Step 1 is asked about until the second number reaches 2, and once more after the camera is borrowed, when it stays at 2. Every other step that it names is asked about at most once in each run and expects 0. Nothing says that a later step also grows plainer or that it also stops at 2.

For the orders I work from the dependencies that the current runs respect. The door comes before the ramp and the taxi's half, and both halves come before the whole crystal. That leaves eight ways to arrange the Baron's half, door, ramp and taxi's half with the whole crystal last. There are three more in which the whole crystal is put together before the ramp is aimed. These eleven orders are the complete set, and the present test plays two of them.

I could copy the existing style and write nine more straight runs in the same body. That would be long, and an early failure would leave the reader counting calls to find out which run it belongs to. A value-parameterised test fits better, because GoogleTest already provides it. Each order then gets a fresh fixture and its own name in the output.

For the parameter I choose a string of letters paired with a vector of steps. B is the Baron's half, D the door, R the ramp, T the taxi's half and W the whole crystal. An enum with a struct would read slightly better at the point of use, but each order would need two lines and a printer. A std::string and a std::vector of int are printed by GoogleTest without help, and the string can serve directly as the test name, since it holds only letters.

The expected steps stay written out in the table. I could compute them by looking for the first flag in kiraHinweisFlags that is still 0, but that would probably repeat the logic of the hint script, and a shared mistake would pass. The numbers in the table can be checked by hand against the chart. Only the plainness is derived in the test: it goes up by one, to at most 2, while the step stays the same, and returns to 0 when the step changes.

The order DTBWR shows the difference. Today that run asks for a hint after the taxi's half and expects (1, 0), then asks again after the refused flight and expects (6, 0). With the table it asks after every part. The door gives (1, 0), the taxi's half (1, 1), the Baron's half (6, 0), the whole crystal (6, 1) and the ramp (9, 0). The values differ from the present ones only because KIRA is asked more often, and the same rule for a repeated step explains them.

DRTBW is an order that is not played at all today. After the door, the ramp and the taxi's half, the Baron's conversation is still the first open step, so the hints are (1, 0), (1, 1) and (1, 2). The Baron's half then closes steps 1 to 4 at once, and since 5, 6 and 7 are already done, the hint moves to (8, 0). The whole crystal brings (9, 0), and the flight home follows.

The early attempt to fly needs care. The present second run puts the whole crystal on the taxi before the ramp is aimed, and checks that the crystal is kept, that heimflug stays 0, and that no level or room is requested. I move those checks into a helper and call it whenever the whole crystal is finished while rampeAusgerichtet is still 0. That covers the three orders ending in R. I do not try a flight with an aimed ramp and no whole crystal, because what the script does then still has to be checked and no present expectation settles it.

The separate hint test keeps its current opening: three hints for step 1, then the borrowed camera, then (1, 2) again. I add one case there. With the camera already borrowed, setting baronGetroffen must move the hint to (3, 0), because step 2 is already done. This pins down that KIRA skips a finished step instead of simply counting upwards.

After a NewGame the same test goes over kiraHinweisFlags. For each flag it asks four times and expects plainness 0, 1, 2 and 2, then sets the flag and moves on. When all eight are set, the hint must be (9, 0). Setting flags directly is enough here, since the comment on that table says the hint goes over those flags, and the order test plays the real scripts. I ask only once at step 9, because how the closing row behaves when repeated is not established by any present check.

Each order begins with NewGame, even though the fixture is fresh. FlyHome first expects requestedLevel to be 0, and both present runs reach it only after a NewGame. Keeping that call means the new test does not depend on the initial values of the fake level. I also compare the lengths of the two halves of a table row before the loop, so a mistyped row fails clearly instead of reading past the vector, and an unknown letter fails in the switch.

No existing expectation is lost. The helpers for the single parts keep their own checks and now run in eleven orders, and FlyHome still tries the flight a second time and expects nothing to happen. If a script turns out to depend on an order that the chart leaves free, the failing test's name gives the order and the message gives the letter of the part after which the hint was wrong.

@@ -20,6 +20,25 @@
 const std::string intoControlRoom = "RoomKontrollraum|Room 85 480 120 540";
 // The closing lands on the beach: Juna is placed where she climbs out.
 const std::string ontoTheBeach = "RoomHeimkehr|Room 330 650 330 650";
+
+// Every order the chart allows for the parts of the story: B the Baron's
+// half, D the control room's door, R the ramp, T the taxi's half, W the
+// whole crystal. D comes before R and T, B and T come before W. Beside each
+// order stands the step KIRA's hint is for right after each part.
+using Order = std::pair<std::string, std::vector<int>>;
+const std::vector<Order> everyOrder = {
+    {"BDRTW", {5, 6, 7, 8, 9}},
+    {"BDTRW", {5, 6, 6, 8, 9}},
+    {"BDTWR", {5, 6, 6, 6, 9}},
+    {"DBRTW", {1, 6, 7, 8, 9}},
+    {"DBTRW", {1, 6, 6, 8, 9}},
+    {"DBTWR", {1, 6, 6, 6, 9}},
+    {"DRBTW", {1, 1, 7, 8, 9}},
+    {"DRTBW", {1, 1, 1, 8, 9}},
+    {"DTBRW", {1, 1, 6, 8, 9}},
+    {"DTBWR", {1, 1, 6, 6, 9}},
+    {"DTRBW", {1, 1, 1, 8, 9}},
+};
 
 // Episode 6's story scripts on the elements they touch.
 class Episode6StoryTest : public StoryTest {
@@ -59,6 +78,7 @@
         return std::count(held.begin(), held.end(), std::string(item));
     }
     bool Hidden(const char* name) const { return cast.FindAs<Entity>(name)->IsHidden(); }
+    // Asks KIRA: the step her hint is for and how plainly she gives it.
     std::pair<int, int> Hint()
     {
         Play("ScriptKiraHinweis6");
@@ -141,6 +161,17 @@
         EXPECT_EQ(Value(episode6::kristallGanz), 1);
     }
 
+    // The whole crystal on the taxi before the ramp is aimed: Juna keeps it
+    // and stays on the moon.
+    void StayOnTheMoon()
+    {
+        Play("ScriptHeimflug");
+        EXPECT_EQ(Held(), Items{episode6::kristall});
+        EXPECT_EQ(Value(episode6::heimflug), 0);
+        EXPECT_EQ(level.requestedLevel, 0);
+        EXPECT_TRUE(level.rooms.empty());
+    }
+
     // The flight home: everyone aboard, the taxi gone from the ramp, Juna
     // on the beach asking for the credits.
     void FlyHome()
@@ -171,9 +202,34 @@
     Door backDoor;
 };
 
+// The story in one of the orders of everyOrder.
+class Episode6OrderTest : public Episode6StoryTest, public ::testing::WithParamInterface<Order> {
+protected:
+    void PlayPart(char part)
+    {
+        switch (part) {
+        case 'B':
+            return CrystalChain();
+        case 'D':
+            return ControlRoomDoor();
+        case 'R':
+            return AimTheRamp();
+        case 'T':
+            return TaxiCrystal();
+        case 'W':
+            WholeCrystal();
+            if (Value(episode6::rampeAusgerichtet) == 0)
+                StayOnTheMoon();
+            return;
+        default:
+            FAIL() << "no such part: " << part;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(Episode6StoryTest, KiraFollowsTheChartAndBothChainsInEitherOrderLeadToTheFlightHomeOnce)
+TEST_F(Episode6StoryTest, KiraGrowsPlainerOnEachStepOfTheChartAndPassesOverWhatIsDone)
 {
     // Step 1, vague, plainer, plain; borrowing the camera first leaves the
     // Baron's conversation the first open step.
@@ -182,40 +238,41 @@
     EXPECT_EQ(Hint(), std::pair(1, 2));
     Play("ScriptKameraLeihen");
     EXPECT_EQ(Hint(), std::pair(1, 2));
+    // Once he has spoken, the camera's step is done already.
+    Set(episode6::baronGetroffen, 1);
+    EXPECT_EQ(Hint(), std::pair(3, 0));
     NewGame();
 
-    // The Baron's half first, then the way home.
-    CrystalChain();
-    EXPECT_EQ(Hint(), std::pair(5, 0));
-    ControlRoomDoor();
-    EXPECT_EQ(Hint(), std::pair(6, 0));
-    AimTheRamp();
-    EXPECT_EQ(Hint(), std::pair(7, 0));
-    TaxiCrystal();
-    EXPECT_EQ(Hint(), std::pair(8, 0));
-    WholeCrystal();
+    // Step by step: each starts vague and stays plain once it is plain.
+    int step = 1;
+    for (const char* flag : episode6::kiraHinweisFlags) {
+        for (const int plainness : {0, 1, 2, 2})
+            EXPECT_EQ(Hint(), std::pair(step, plainness)) << flag;
+        Set(flag, 1);
+        ++step;
+    }
     // All done: the last row sends Juna to the taxi.
     EXPECT_EQ(Hint(), std::pair(9, 0));
-    FlyHome();
-
-    // The other order: the door and Rocko's half first, then the Baron's;
-    // the whole crystal on the taxi before the ramp is aimed keeps it and
-    // stays on the moon.
+}
+
+TEST_P(Episode6OrderTest, LeadsToTheFlightHomeOnceAndKiraFollowsIt)
+{
+    const auto& [parts, steps] = GetParam();
+    ASSERT_EQ(parts.size(), steps.size());
     NewGame();
-    ControlRoomDoor();
-    TaxiCrystal();
-    EXPECT_EQ(Hint(), std::pair(1, 0));
-    CrystalChain();
-    WholeCrystal();
-    Play("ScriptHeimflug");
-    EXPECT_EQ(Held(), Items{episode6::kristall});
-    EXPECT_EQ(Value(episode6::heimflug), 0);
-    EXPECT_EQ(level.requestedLevel, 0);
-    EXPECT_TRUE(level.rooms.empty());
-    EXPECT_EQ(Hint(), std::pair(6, 0));
-    AimTheRamp();
+    // The same step again is told more plainly, another one vaguely.
+    std::pair<int, int> expected{0, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PlayPart(parts[i]);
+        const int plainness = steps[i] == expected.first ? std::min(expected.second + 1, 2) : 0;
+        expected = std::pair(steps[i], plainness);
+        EXPECT_EQ(Hint(), expected) << "after " << parts[i];
+    }
     FlyHome();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Episode6OrderTest, ::testing::ValuesIn(everyOrder),
+                         [](const auto& order) { return order.param.first; });
 
 TEST_F(Episode6StoryTest, TheOpeningPlaysOnceAndEveryRoomShowsItsFlagsAfterLoading)
 {
